A stream can set its date or time format to an empty text, but a ZQ_PointInTime written to it still gets the two separating spaces, so they dangle at one end. When one of the two formats is empty, the other should serve as the whole template, with both its date and time fields filled and no separator. Callers can then choose the order and wording, or leave one part out.

The operator<< for ZQ_PointInTime always builds its text the same way: the time by the stream's time format, two spaces, then the date by its date format. Nothing checks whether either format is empty. A caller who wants only the time can set the date format to an empty text, but the two spaces stay behind it. They also count towards Width, because the text is padded as one field, so a right-justified column no longer lines up at its right edge. There is a second limit: the time format goes only through ZQ_Time::Format, which leaves date fields as they stand, so one template cannot describe the whole point in time.

Take 2:05 PM on July 4, 2009 with the default time format "{Time}" and an empty date format. The present lines give "2:05 PM" followed by two spaces; the new ones give "2:05 PM" alone. With the time format "{Time} on {Date}" and an empty date format, the present result is "2:05 PM on {Date}" plus two spaces. The new result is "2:05 PM on July 4, 2009".

I treat an empty format as the signal that the other one is the whole template, and pass that one to ZQ_PointInTime::Format, which fills both kinds of field. A separate attribute for the separator or for a combined template would be more explicit, but it needs a new manipulator that callers can see, and the two existing formats already carry enough information. Joining both templates and always formatting them together would be shorter. However, it would alter output where both formats are set and the time format holds a date field: that field stays literal today, and I want that case untouched. So the existing concatenation remains as the path for two non-empty formats, including the defaults.

If both formats are empty, the first check applies and the empty time format is the template. The result is then presumably an empty text instead of two spaces, still padded to Width. An empty time format with a date format of "{Date}" gives "July 4, 2009" without the leading spaces. The choice belongs in a small local helper, so the operator still assembles one string before writing it and Width keeps padding the whole text. The operators for a single ZQ_Time or ZQ_Date need no change, since they write no separator. The header's description of the point-in-time output remains right for two non-empty formats, though it could mention the empty case later.

Tests should pin down the default output "2:05 PM  July 4, 2009", each format empty in turn, both empty, and the single template "{Time} on {Date}". One case with a Width larger than the text should show that the padding is computed without the two spaces. Another should keep a date field in the time format literal while the date format is not empty.

@@ -13,6 +13,24 @@
   }
 };
 const RegisterAttributesAtStartUp s_registerAttributes;
+
+// The text of a point in time by a stream's two formats: the time, two
+// spaces, the date. When one format is empty, the other is the template of
+// the whole text: both its date and its time fields are filled, and no
+// separator is written. So SetTimeFormat("{Time} on {Date}") with
+// SetDateFormat("") gives "2:05 PM on July 4, 2009".
+ZQ_String FormatPointInTime(const ZQ_PointInTime& PointInTime, const ZQ_String& TimeFormat,
+                            const ZQ_String& DateFormat) {
+  if (DateFormat.IsEmpty()) {
+    return PointInTime.Format(TimeFormat);
+  }
+  if (TimeFormat.IsEmpty()) {
+    return PointInTime.Format(DateFormat);
+  }
+  // Each format fills only its own fields here; others are left as they stand.
+  return PointInTime.GetTime().Format(TimeFormat) + "  " +
+         PointInTime.GetDate().Format(DateFormat);
+}
 
 }  // namespace
 
@@ -64,8 +82,8 @@
                                    const ZQ_PointInTime& PointInTime) {
   ZQ_TRACE_FUNCTION("operator<< (ZQ_TextStreamFormatter&, const ZQ_PointInTime&)");
   // Assembled first, so that Width pads the whole text, not its pieces.
-  const ZQ_String text = PointInTime.GetTime().Format(ZQ_GetTimeFormat(Formatter)) + "  " +
-                         PointInTime.GetDate().Format(ZQ_GetDateFormat(Formatter));
+  const ZQ_String text = FormatPointInTime(PointInTime, ZQ_GetTimeFormat(Formatter),
+                                           ZQ_GetDateFormat(Formatter));
   return Formatter << text;
 }
 
